The share daemon bench runs everything on each start: the idle daemon, the share-to-serving timings and the many-share memory in both modes. Someone working on one figure waits minutes for the rest. Let the command line name parts after the two counts: `idle`, `serving`, `single` and `per-share`. A part whose bound rests on another part's figure must bring that part along, and a partial run must say what it left out. With no part named, everything runs as today. Arguments that are neither a count nor a part should be refused with the usage, since a word is silently read as zero today.

The program takes two optional positional counts, `runs` and `shares`, and reads each with `std::atoi`. Nothing else on the command line is looked at. After that, `main` goes through three plain scopes in a fixed order: the idle daemon, the share-to-serving timings and the many-share memory. The last of these loops over the modes "single" and "per-share". No scope has a condition on it, so a run is always the whole run.

That is awkward because the costs differ so much. The comment above `setvbuf` says that the many-share part takes minutes. Someone tuning the reload path needs only the timings, and someone trimming the idle daemon needs only the first scope, yet both wait for the rest. Lowering the counts helps a little, but it changes what is measured and does not skip a scope.

The existing parsing makes a wrong guess look like success. If I type `idle` as the first argument, `std::atoi` returns 0, so `runs` becomes 0 while `shares` stays 300. The timing scope is entered with no runs to take medians from, and the many-share part still follows at full size. As `bench::SpreadOf` answers zeros for an empty set, the timing verdicts then say very little. If part names are to share the command line with counts, a word must no longer turn silently into a number.

I want four names: `idle`, `serving`, `single` and `per-share`. The last two are the words the mode loop already uses, so there is no new vocabulary for them. One name for the whole many-share scope would be simpler, but it would force the per-share mode on anyone who only wants the single figure. In per-share mode each share has a tunnel session of its own, so it is probably the heavier half, and being able to leave it out is worth one extra line in the loop.

The parts are not independent, and this decides the design. The many-share scope bounds single mode by a limit that starts from `idleAnon`, and it bounds per-share mode by a multiple of the single figure from the same run. If `single` ran alone, `idleAnon` would keep its initial 0 and the bound would be too tight. If `per-share` ran alone, the limit would be zero. So `per-share` switches on `single`, and `single` switches on `idle`. I apply the two rules in that order so that naming `per-share` reaches `idle` as well.

The alternative is to skip a bound whose base figure is missing. I reject it because the bench exists to give verdicts, and a figure without its verdict is easy to misread. Storing the base figures from an earlier run would be worse, since the bounds are deliberately relative to the same run on the same machine. The idle scope involves one daemon and a few short program runs, so bringing it along is probably cheap beside the shares themselves.

The names go after the counts, as further positional arguments, rather than behind dashed options. The program has no option parser, and existing invocations such as `5 300` must keep their meaning. A `Plan` struct holds the counts with their present defaults and one flag for each part. Its `parts()` method pairs every name with its flag in running order, so parsing and reporting work from the same list.

Order among the arguments needs a rule. If counts could follow names, `single 50` would look like fifty shares but would set `runs` to 50, because the first number is always `runs`. I therefore refuse a count that comes after a part. A third count is refused too; today it is ignored. Anything that is neither a part name nor made only of digits is refused with the usage, which covers misspelt parts, an empty argument, a negative number and something like `5x`, which `std::atoi` reads as 5 at present.

I leave a count of 0 alone. It passes the digits test and reaches `std::atoi` as before, so whatever a zero count does today it keeps doing. Whether zero runs should be an error is a separate question, and naming parts already gives a better way to skip the timings.

Take `5 50 single` as an example. Under the present lines `runs` is 5, `shares` is 50, the third word is ignored and everything runs, including the timings and per-share mode. Under the new ones the counts are the same, `single` is set and brings `idle`, the timing scope is skipped, and the mode loop breaks before "per-share". The first line of output reads `parts run: idle, single; left out: serving, per-share`.

Now take `idle` alone. Today it means zero runs and 300 shares with every scope entered. Afterwards it matches a part name, the counts stay at 5 and 300, and only the idle scope is entered. With no arguments no part is named, so all four flags are set, both counts keep their defaults, and the line about parts is not printed. A complete run therefore prints what it prints now.

The line about parts matters because the exit code of a partial run covers only the checks that were made. Someone who keeps the output should be able to tell a clean partial run from a clean full one. I print it at the start, right after `setvbuf`, for two reasons. `setvbuf` has to come before any other use of stdout, and a person who picked the wrong part learns it at once instead of after minutes. It lists the parts that were pulled in as well, so `per-share` shows openly that it also runs `idle` and `single`.

The parsing comes first in `main`, before the private network and the stand-ins, so a typing mistake costs nothing. Both stand-ins still start for every selection, even though `idle` has no bare client to compare with. Making the tunnel-only one conditional would turn the `bare` reference into something that may be absent in two scopes, and I do not think the saving justifies that. The opening comment has to change too, because its usage line names only the two counts.

No unit test covers this program as far as I know, so these are checks to make by hand. No arguments and `5 300` should select all four parts without the extra line. `single` should list `idle` and `single` as run, and `per-share` should leave out only `serving`. `single 50`, `5 300 7` and `idel` should each be refused before anything starts. Naming a part twice should be the same as naming it once, since it only sets a flag that is already set.

@@ -27,7 +27,16 @@
 //     journal writes. Traced, none of it waits on a timer.
 // MB are 10^6 bytes. Every wait polls every 10 ms (curl through the edge and on the socket).
 //
-//   bench_share_daemon_bench [runs, default 5] [shares, default 300]
+//   bench_share_daemon_bench [runs, default 5] [shares, default 300] [part ...]
+//
+// The parts, in the order they run; all four unless some are named:
+//   idle       the idle daemon beside `zarn version`
+//   serving    share to serving against the bare tunnel client
+//   single     the shares on one daemon in single mode; runs idle too, whose figure its bound needs
+//   per-share  the same in per-share mode; runs single (and so idle) too, for the same reason
+// A partial run says first which parts it runs and which it leaves out; its exit code speaks for
+// the parts it ran. A count after a part, a third count and any other word are refused before
+// anything starts.
 #include <dirent.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -320,13 +329,75 @@
   std::printf("  %-46s %s ms\n", what.c_str(), bench::Show(bench::SpreadOf(ms), "%.0f").c_str());
 }
 
+// What the command line asks for: the two counts and the parts to run.
+struct Plan {
+  int runs = 5, shares = 300;
+  bool idle = false, serving = false, single = false, perShare = false;
+  // Every part's name on the command line with its flag in this plan, in the order they run.
+  std::vector<std::pair<std::string, bool*>> parts() {
+    return {{"idle", &idle}, {"serving", &serving}, {"single", &single}, {"per-share", &perShare}};
+  }
+};
+
+// The names of the plan's parts that run (or, with on false, that do not): "idle, single".
+std::string partNames(Plan plan, bool on) {
+  std::string out;
+  for (const auto& [name, flag] : plan.parts()) {
+    if (*flag == on) out += (out.empty() ? "" : ", ") + name;
+  }
+  return out;
+}
+
+[[noreturn]] void refuse(const std::string& why) {
+  fail(why +
+       "\nusage: bench_share_daemon_bench [runs, default 5] [shares, default 300] [part ...]"
+       "\nparts: " + partNames(Plan{}, false) + " (all unless some are named)");
+}
+
+// Reads the command line: the counts first, then the parts.
+Plan planOf(int argc, char** argv) {
+  Plan plan;
+  const std::vector<std::pair<std::string, bool*>> parts = plan.parts();
+  const std::vector<int*> counts = {&plan.runs, &plan.shares};
+  size_t counted = 0;
+  bool named = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    const auto part = std::find_if(parts.begin(), parts.end(), [&](const auto& p) { return p.first == arg; });
+    if (part != parts.end()) {
+      *part->second = true;
+      named = true;
+      continue;
+    }
+    if (arg.empty() || arg.find_first_not_of("0123456789") != std::string::npos) {
+      refuse("neither a count nor a part: \"" + arg + "\"");
+    }
+    // "single 50" would otherwise set the runs, not the shares.
+    if (named) refuse("the counts go before the parts: " + arg);
+    if (counted == counts.size()) refuse("one count too many: " + arg);
+    *counts[counted++] = std::atoi(arg.c_str());
+  }
+  if (!named) {
+    for (const auto& [name, flag] : parts) *flag = true;
+  }
+  // A bound is relative to figures of the same run: per-share mode's to single mode's, and single
+  // mode's to the idle daemon's.
+  if (plan.perShare) plan.single = true;
+  if (plan.single) plan.idle = true;
+  return plan;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::atoi(argv[1]) : 5;
-  const int shares = argc > 2 ? std::atoi(argv[2]) : 300;
+  const Plan plan = planOf(argc, argv);
+  const int runs = plan.runs;
+  const int shares = plan.shares;
   // Each figure as soon as it is known: the many-share part takes minutes.
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
+  if (const std::string leftOut = partNames(plan, false); !leftOut.empty()) {
+    std::printf("parts run: %s; left out: %s\n", partNames(plan, true).c_str(), leftOut.c_str());
+  }
   if (base::Error err = e2e::EnterPrivateNetwork()) fail(err.Message());
   bench::LogTunnelWarningsToStderr();
   testsupport::TempDir dir("zarn-bench-share-daemon");
@@ -345,7 +416,7 @@
 
   // An idle daemon beside `zarn version`.
   double idleAnon = 0;
-  {
+  if (plan.idle) {
     Home h;
     const std::vector<std::string> env = s.UserEnv(h.dir.path());
     std::vector<double> version;
@@ -382,7 +453,7 @@
   }
 
   // Share to serving against the bare tunnel client, run after run.
-  {
+  if (plan.serving) {
     std::vector<double> bareMs, versionMs, firstMs, restartMs, reloadMs;
     for (int i = 0; i < runs; ++i) {
       bareMs.push_back(bareLoginToServing(bare, base::Sprintf("bare-%d", i), app));
@@ -433,8 +504,9 @@
     }
   }
 
-  // Many shares: one device and owner, every share on the same local app.
-  {
+  // Many shares: one device and owner, every share on the same local app. Per-share mode never
+  // runs without single mode, so the latter's flag stands for both.
+  if (plan.single) {
     Home h;
     const std::vector<std::string> env = s.UserEnv(h.dir.path());
     Provisioned first = provision(s, "owner_many", "many-0", app);
@@ -453,6 +525,7 @@
     std::printf("  bare tunnel client with %d proxies: RssAnon %.1f MB\n", shares, bareAnon);
     double singleAnon = 0;
     for (const char* mode : {"single", "per-share"}) {
+      if (std::string(mode) == "per-share" && !plan.perShare) break;
       const Clock::time_point t0 = Clock::now();
       e2e::DaemonProcess d(daemonRun(s, h, {"--share-group-mode", mode}), env,
                            h.dir.path() + "/" + mode + ".err");
